The rules for waiting for memory are checked almost only through reserve. Nothing checks that a buffer request waits, gives up or is cancelled in the same way, and wait_until has no check at all. It is also unchecked that a wait outlasts one second while another thread is at work or memory keeps coming back, that refused work is done again in its turn, and that repeated work notices another thread's release or a cancelled reading. Please cover these cases, because a mistake there shows up as a hang or a needless refusal.

The tests of waiting go through reserve with on_full::wait. One thread holds the whole limit, another gives it back after 50 ms, and reserve returns. A second test ends a wait that nobody can end, and a third ends one through a stop token. These are the right situations, but memory_budget has more than one call that can block, and the other calls carry the same promise.

The header says that take_buffer without room "waits or throws as reserve() does", and that wait_until waits as reserve() does for work that reserves its bytes itself. If one of them had its own loop, or skipped the reclaim callback or the stop token, the present checks of reserve would still pass. The result would be a reader that hangs or gives up too early, which is hard to trace back to the budget.

The rule for the end of a wait also has two halves, and the test with a single thread touches one of them. A wait is over when nothing was given back for one second and no other thread is at work, but it lasts ten seconds if another thread is at work. Each return starts the count again. A budget that always gave up one second after the beginning would satisfy the check that a wait of a lone thread ends within 5 seconds.

I considered turning the waiting tests into a parametrised suite that runs the same body for each call. The calls differ too much for that. reserve returns a reservation, take_buffer returns a buffer that may be larger than asked, and wait_until returns nothing and leaves the reserving to its callback. The exact messages are also checked for reserve, and I do not want to claim the same wording for the other calls without knowing it. Separate tests that name their call are easier to read when one fails.

For the same reason the check of wait_until on failure asks only that the message contains "A column". The header promises that memory_exceeded names what was asked for, so that much is certain. For buffers I check the exception type, and for a request of limit + 1 bytes also that it is refused within half a second, like the existing check for reserve.

Several tests need another thread that does something after 50 ms. Today two tests spell that out with std::thread and a join on the last line. If the call under test threw unexpectedly, the std::thread would be destroyed while joinable and the whole test program would terminate. A small helper, soon, returns a std::jthread, which joins in its destructor, so such a failure stays the failure of one test. The file already depends on std::stop_source, so C++20 is given.

The order of declarations matters with a joining destructor. The jthread has to come after the reservation and the stop source that its action touches, so that it is joined before they are destroyed. In the test of wait_until the column's reservation is also declared before the thread, although the other thread does not touch it.

Take the wait that is prolonged by returns. Three reservations of limit / 4, 262144 bytes each, are given back 0.4, 0.8 and 1.2 seconds after the other thread starts, and the waiting thread asks for the whole limit. It can succeed only after the third return, which is later than one second after the beginning. With the count restarted by each return the longest gap is about 0.4 seconds, so reserve returns 1048576 bytes. A budget that counts from the beginning would throw memory_exceeded. The present tests contain no such sequence.

The case with a thread at work is similar. A worker marks itself with at_work, takes the whole limit, and holds it for 1.5 seconds. The main thread starts to wait only once the limit is full. Since the worker is at work, the limit of ten seconds applies and the reservation has to succeed. The worker stays at work for another 100 ms after the release, because otherwise the waiting thread might look at the rule just when nobody is at work any more but before it has noticed the release.

For the reclaim callback, four quarters are kept. A buffer of limit / 4 should free one of them and leave three, and work under wait_until that needs another quarter should leave two. That follows the existing check for reserve, where half the limit costs exactly two quarters.

Work that is already done needs a check as well. With the limit full, wait_until is given a callback that returns true. It should be called once, and the call should return without waiting, since wait_until is about the work and not about free bytes as such.

In memory_turn the stress test with four threads counts completed work, but it does not show in which mode a refused piece of work is tried again. A single thread pins that down. The first call gets on_full::refuse while nobody waits, and after memory_refused the second gets on_full::wait while is_waited_for is true. If the second call throws memory_exceeded, the exception has to reach the caller and the turn has to be free again, so the next run starts with on_full::refuse.

repeat_until_there_is_room is tested where make_room helps and where nothing helps. In between lies the case where make_room returns false and another thread releases the memory, which is the path through memory_wait::pause. With the whole limit released after 50 ms, the result should be 1048576 and not std::nullopt. With a stop requested instead, pause throws read_cancelled outside the try block, so the exception has to leave the loop.

The cost is running time. Three waits that nobody can end take about a second each by the rule, and the two prolonged waits take about 1.5 and 1.2 seconds. I accept these few seconds, because the durations are constants of the budget that a test cannot shorten. The upper bounds are generous, so a loaded machine should not make the checks fail.

@@ -1,11 +1,15 @@
 // The one account of memory, and who may wait for it: nothing goes beyond the limit, work that is refused
-// memory is done all the same, and a wait that nothing can end ends by itself.
+// memory is done all the same, and a wait that nothing can end ends by itself. The rules of waiting are
+// checked for reservations, for buffers, and for work that reserves its memory itself.
 #include "work/memory_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,26 @@
  private:
   std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
+
+// Calls `action` from another thread after 50 ms, when the calling thread most likely waits already. The
+// thread is joined by its destructor: declare it after all that the action uses.
+template <class Action>
+[[nodiscard]] std::jthread soon(Action action) {
+  return std::jthread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
+// Work for wait_until: reserves the memory itself, without waiting, and says whether it got it.
+bool take(memory_budget& memory, std::size_t bytes, reservation& taken) {
+  try {
+    taken = memory.reserve(bytes, "A column", on_full::refuse);
+    return true;
+  } catch (const memory_refused&) {
+    return false;
+  }
+}
 
 TEST(MemoryBudget, RefusesWhatDoesNotFitNow) {
   memory_budget memory(limit);
@@ -67,19 +91,90 @@
   EXPECT_LT(watch.seconds(), 0.5);
 }
 
+TEST(MemoryBudget, SaysAtOnceThatTheLimitIsTooSmallForABuffer) {
+  memory_budget memory(limit);
+  const stopwatch watch;
+  EXPECT_THROW(memory.take_buffer(limit + 1, "A block", on_full::wait), memory_exceeded);
+  pooled_buffer buffer;
+  EXPECT_THROW(memory.fit(buffer, limit + 1, "A block", on_full::wait), memory_exceeded);
+  EXPECT_LT(watch.seconds(), 0.5);
+  EXPECT_EQ(memory.used(), 0u);
+}
+
 TEST(MemoryBudget, WaitsForWhatAnotherThreadGivesBack) {
   memory_budget memory(limit);
   reservation all = memory.reserve(limit, "A table", on_full::refuse);
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // `all` is captured by reference and released from this thread while the main thread is
-    // blocked in the waiting reserve.
-    all.release();
-  });
+  // `all` is captured by reference and released from the other thread while this one is blocked in
+  // the waiting reserve.
+  const std::jthread other = soon([&] { all.release(); });
   // The waiting reserve returns only after the other thread has given back all limit bytes, and
   // then gets all of them.
   EXPECT_EQ(memory.reserve(limit, "A table", on_full::wait).bytes(), limit);
-  other.join();
+}
+
+TEST(MemoryBudget, WaitsForTheRoomOfABuffer) {
+  memory_budget memory(limit);
+  reservation all = memory.reserve(limit, "A table", on_full::refuse);
+  const std::jthread other = soon([&] { all.release(); });
+  const pooled_buffer block = memory.take_buffer(60'000, "A block", on_full::wait);
+  // At least what was asked for, and at most twice as much.
+  EXPECT_GE(block.size(), 60'000u);
+  EXPECT_LE(block.size(), 120'000u);
+}
+
+TEST(MemoryBudget, WaitsUntilWorkHasItsMemory) {
+  memory_budget memory(limit);
+  reservation all = memory.reserve(limit, "A table", on_full::refuse);
+  reservation column;
+  const std::jthread other = soon([&] { all.release(); });
+  memory.wait_until([&] { return take(memory, limit / 2, column); }, limit / 2, "A column");
+  EXPECT_EQ(column.bytes(), limit / 2);
+}
+
+TEST(MemoryBudget, DoesNotWaitForWorkThatIsDone) {
+  memory_budget memory(limit);
+  const reservation all = memory.reserve(limit, "A table", on_full::refuse);
+  const stopwatch watch;
+  int calls = 0;
+  const auto is_done = [&] {
+    ++calls;
+    return true;
+  };
+  // The limit is full, but only the work decides whether there is anything to wait for.
+  memory.wait_until(is_done, 1, "A column");
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(watch.seconds(), 0.5);
+}
+
+// A wait is over after one second only if no other thread is at work.
+TEST(MemoryBudget, WaitsLongerWhileAnotherThreadIsAtWork) {
+  memory_budget memory(limit);
+  std::atomic<bool> is_full{false};
+  const std::jthread worker([&] {
+    const memory_budget::at_work at_work(memory);
+    reservation all = memory.reserve(limit, "A table", on_full::refuse);
+    is_full = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    all.release();
+    // Still at work until the waiting thread has noticed the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  while (!is_full) std::this_thread::yield();
+  EXPECT_EQ(memory.reserve(limit, "A column", on_full::wait).bytes(), limit);
+}
+
+// Each return begins the second anew: the last one comes 1.2 seconds after the wait began.
+TEST(MemoryBudget, WaitsAsLongAsMemoryComesBack) {
+  memory_budget memory(limit);
+  std::vector<reservation> held;
+  for (int i = 0; i < 3; ++i) held.push_back(memory.reserve(limit / 4, "A segment", on_full::refuse));
+  const std::jthread other([&] {
+    while (!held.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      held.pop_back();
+    }
+  });
+  EXPECT_EQ(memory.reserve(limit, "A column", on_full::wait).bytes(), limit);
 }
 
 TEST(MemoryBudget, EndsAWaitThatNobodyCanEnd) {
@@ -97,6 +192,30 @@
                  "events and columns, or raise the limit");
   }
   // The wait must end with memory_exceeded, and within 5 seconds.
+  EXPECT_LT(watch.seconds(), 5);
+}
+
+TEST(MemoryBudget, EndsAWaitForABufferThatNobodyCanEnd) {
+  memory_budget memory(limit);
+  const reservation all = memory.reserve(limit, "A table", on_full::refuse);
+  const stopwatch watch;
+  EXPECT_THROW(memory.take_buffer(60'000, "A block", on_full::wait), memory_exceeded);
+  pooled_buffer buffer;
+  EXPECT_THROW(memory.fit(buffer, 60'000, "A block", on_full::wait), memory_exceeded);
+  // Two waits, one after the other.
+  EXPECT_LT(watch.seconds(), 10);
+}
+
+TEST(MemoryBudget, EndsAWaitForWorkThatIsNeverDone) {
+  memory_budget memory(limit);
+  const reservation all = memory.reserve(limit, "A table", on_full::refuse);
+  const stopwatch watch;
+  try {
+    memory.wait_until([] { return false; }, 2, "A column");
+    FAIL();
+  } catch (const memory_exceeded& error) {
+    EXPECT_NE(std::string(error.what()).find("A column"), std::string::npos);
+  }
   EXPECT_LT(watch.seconds(), 5);
 }
 
@@ -146,19 +265,36 @@
   EXPECT_EQ(kept.size(), 2u);
 }
 
+TEST(MemoryBudget, FreesWhatCanBeMadeAnewForBuffersAndWork) {
+  memory_budget memory(limit);
+  std::vector<reservation> kept;
+  for (int i = 0; i < 4; ++i) kept.push_back(memory.reserve(limit / 4, "A segment", on_full::refuse));
+  memory.set_reclaim([&] {
+    if (kept.empty()) return false;
+    kept.pop_back();
+    return true;
+  });
+  // Each needs a quarter of the limit, and costs one kept segment.
+  const pooled_buffer block = memory.take_buffer(limit / 4, "A block", on_full::wait);
+  EXPECT_EQ(kept.size(), 3u);
+  reservation column;
+  memory.wait_until([&] { return take(memory, limit / 4, column); }, limit / 4, "A column");
+  EXPECT_EQ(column.bytes(), limit / 4);
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(MemoryBudget, EndsAWaitWhenTheReadingIsCancelled) {
   std::stop_source stop;
   memory_budget memory(limit);
   const reservation all = memory.reserve(limit, "A table", on_full::refuse);
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.request_stop();
-  });
+  const std::jthread other = soon([&] { stop.request_stop(); });
   // The scope ties this thread's waits to the token; request_stop after 50 ms ends the blocked
   // reserve with read_cancelled.
   const stop_scope scope(stop.get_token());
   EXPECT_THROW(memory.reserve(1, "A column", on_full::wait), read_cancelled);
-  other.join();
+  // The stop is requested by now: the other waits end for the same reason.
+  EXPECT_THROW(memory.take_buffer(60'000, "A block", on_full::wait), read_cancelled);
+  EXPECT_THROW(memory.wait_until([] { return false; }, 1, "A column"), read_cancelled);
 }
 
 TEST(MemoryBudget, HandsOutBuffersAgain) {
@@ -238,6 +374,19 @@
   EXPECT_FALSE(turn.is_waited_for());
 }
 
+TEST(MemoryTurn, LetsRefusedWorkWaitInItsTurn) {
+  memory_turn turn;
+  std::vector<on_full> modes;
+  turn.run([&](on_full how) {
+    modes.push_back(how);
+    // The others see that a worker waits only while the work is done for the second time.
+    EXPECT_EQ(turn.is_waited_for(), how == on_full::wait);
+    if (how == on_full::refuse) throw memory_refused();
+  });
+  EXPECT_EQ(modes, (std::vector<on_full>{on_full::refuse, on_full::wait}));
+  EXPECT_FALSE(turn.is_waited_for());
+}
+
 TEST(MemoryTurn, LeavesOtherExceptionsToItsCaller) {
   memory_turn turn;
   int calls = 0;
@@ -249,6 +398,23 @@
   // The work is not tried again: read_cancelled reaches the caller after a single call.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(turn.is_waited_for());
+}
+
+TEST(MemoryTurn, GivesUpItsTurnWhenTheWaitFails) {
+  memory_turn turn;
+  EXPECT_THROW(turn.run([](on_full how) {
+    if (how == on_full::refuse) throw memory_refused();
+    throw memory_exceeded("There is no room");
+  }),
+               memory_exceeded);
+  EXPECT_FALSE(turn.is_waited_for());
+  // The next work finds the turn free, and begins without waiting.
+  int calls = 0;
+  turn.run([&](on_full how) {
+    ++calls;
+    EXPECT_EQ(how, on_full::refuse);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MemoryTurn, RepeatsWorkUntilThereIsRoom) {
@@ -270,6 +436,25 @@
   EXPECT_EQ(ahead.size(), 1u);
 }
 
+TEST(MemoryTurn, RepeatsWorkWhenAnotherThreadGivesBack) {
+  memory_budget memory(limit);
+  reservation all = memory.reserve(limit, "Held events", on_full::refuse);
+  const std::jthread other = soon([&] { all.release(); });
+  const auto work = [&] { return memory.reserve(limit, "A batch", on_full::refuse).bytes(); };
+  // make_room has nothing to free, so only the release in the other thread lets the work succeed.
+  EXPECT_EQ(repeat_until_there_is_room(memory, work, [] { return false; }), limit);
+}
+
+TEST(MemoryTurn, StopsRepeatingWhenTheReadingIsCancelled) {
+  std::stop_source stop;
+  memory_budget memory(limit);
+  const reservation all = memory.reserve(limit, "Held events", on_full::refuse);
+  const std::jthread other = soon([&] { stop.request_stop(); });
+  const stop_scope scope(stop.get_token());
+  const auto work = [&] { return memory.reserve(1, "A batch", on_full::refuse).bytes(); };
+  EXPECT_THROW(repeat_until_there_is_room(memory, work, [] { return false; }), read_cancelled);
+}
+
 // What the work itself gives back when it is refused is no reason to go on.
 TEST(MemoryTurn, GivesUpWorkForWhichThereWillBeNoRoom) {
   memory_budget memory(limit);
